When a transaction scope has to roll back a whole transaction and that rollback throws, the error is swallowed and the scope ends without checking whether the transaction is still open. If it is, the store stays inside a transaction that no one will end, and later writes can land in it without ever becoming durable.

A scope should try once more when a failed rollback leaves the transaction open. This should hold after a failed begin, for a scope's own transaction, and for a caller's transaction that has to be given up. The error callers receive should stay the same.

Three places roll back a whole transaction, and they share one shape. The constructor does it when `begin_write` throws although the store has opened the transaction. `fail()` does it for a scope in `State::OwnOpen`, and again for a joined scope whose outcome is `Undone::Whole`. Each place checks `store_open()`, calls `rollback()` once and catches whatever that throws. None of them checks `store_open()` again afterwards, so a rollback that throws and leaves the transaction open is treated exactly like one that worked.

The comment in the own-transaction branch explains why this looked safe: the pager has ended the transaction, and what it could not put back is recovered at its next open. That matches the file pager, which documents that a rollback failing to write pages back still ends the transaction. It does not cover a failure raised before the pager has done its part, such as a failed allocation. Nor does it cover a store built over some other page store, since the page interface makes no such promise about a rollback that throws.

The consequence is worse than an untidy state. `fail()` goes on to set `State::RolledBack` and tells the follower the work is undone, while the transaction is in fact still open. The store runs a single change as its own transaction only when none is open, so a later change would join the leaked one and depend on a commit that nobody is going to make. The begin path is also sticky: its cleanup is skipped when `open_before` is true, so a later scope that finds the leaked transaction will leave it alone as somebody else's.

I want one helper that ends a whole transaction, used by all three places. It calls `rollback()` while `in_transaction()` is true, at most twice, and swallows what each attempt throws. Testing the store before each attempt, instead of reacting to the exception, is what keeps the ordinary case unchanged: if the first attempt throws but has ended the transaction, as the file pager does, there is no second one. The bound matters because this runs in cleanup, where a page store that refuses every time must not hold the thread in a loop.

Calling the pager's rollback directly as a fallback is tempting, but it would bypass the store, which keeps cell counts of its own next to the pages and probably restores them in its own `rollback()`. Throwing the rollback's failure is no better. `fail()` is `noexcept`, and the contract is that the first error is the one reported. A second call to the store's own `rollback()` stays within both rules. It still has to be checked that `Store::rollback()` tolerates being called again after a partial failure, though the pager's version is documented to succeed even when no transaction is open.

Take a begin that fails with the transaction open, followed by a rollback that throws `std::bad_alloc` once and leaves it open. Today `rollback()` is called once, `store_open()` is still true, and the begin error goes out over a leaked transaction. With the helper the second call succeeds, `store_open()` is false, and the same begin error goes out. If instead the first rollback throws but ends the transaction, both versions make exactly one call.

The guards around the three places need to keep their meaning. The constructor must still leave a transaction alone when `open_before` is true, and the joined branch must still act only on `Undone::Whole`, so those conditions stay at the call sites. The check for an open store moves into the helper. The constructor calls it inside a handler, and that is safe: exceptions caught within the helper are finished before it returns, so `rethrow_converted` still finds the begin failure in flight. The follower still hears `failed()` only after the rollback attempts.

A test needs a page store whose `rollback()` can throw a chosen number of times, with or without ending the transaction. It should pin down two calls and a closed store when the first attempt fails and leaves the transaction open, and one call when the failing attempt has ended it. With every attempt failing it should see exactly two calls and the original error; the transaction then does remain open, which is the limit of this approach. The first case is worth running through a failed begin, a dropped own scope and a joined scope whose savepoint cannot be put back.

@@ -5,6 +5,25 @@
 using oxa::store::error::StoreError;
 
 namespace {
+
+// The most times a transaction that must end is rolled back: once, and once
+// more when the first attempt failed and left it open.
+constexpr int kRollbackAttempts = 2;
+
+// Ends the store's open transaction, if any, undoing all of it. Failures are
+// swallowed: the error that led here is the one to report. A failed rollback
+// has mostly ended the transaction all the same (what the pager could not put
+// back its next open recovers), and is then not repeated; one that left it
+// open is, since nothing else would end it.
+void roll_back_whole(oxa::store::Store& store) noexcept {
+  for (int i = 0; i < kRollbackAttempts && store.pager().in_transaction(); ++i) {
+    try {
+      store.rollback();
+    } catch (...) {
+      // The loop's condition tells whether the transaction is still open.
+    }
+  }
+}
 
 // Rethrows the exception in flight (call it only inside a handler), a store
 // error converted to the engine's.
@@ -35,12 +54,7 @@
   try {
     store.begin_write();
   } catch (...) {
-    if (!open_before && store_open()) {
-      try {
-        store.rollback();
-      } catch (...) {
-      }
-    }
+    if (!open_before) roll_back_whole(store);
     rethrow_converted(convert_);
   }
   state_ = State::OwnOpen;
@@ -91,14 +105,8 @@
 void TxnScope::fail() noexcept {
   Undone undone = Undone::Own;
   if (state_ == State::OwnOpen) {
-    if (store_open()) {
-      try {
-        store_.rollback();
-      } catch (...) {
-        // The pager has ended the transaction; what it could not put back
-        // its next open recovers.
-      }
-    }
+    // Does nothing when the scope's work ended the transaction itself.
+    roll_back_whole(store_);
   } else {
     undone = savepoint_ ? Undone::Savepoint : Undone::Nothing;
     if (savepoint_) {
@@ -110,12 +118,7 @@
     }
     // Gone already when a scope inside this one lost it.
     if (!store_open()) undone = Undone::Whole;
-    if (undone == Undone::Whole && store_open()) {
-      try {
-        store_.rollback();
-      } catch (...) {
-      }
-    }
+    if (undone == Undone::Whole) roll_back_whole(store_);
   }
   state_ = State::RolledBack;
   if (follower_) follower_->failed(undone);
